The random runs in the pixel sample tests do not reach the picture's edges, although the comments say they do. Nearest samples never lie left of the first column's centre or above the first row's, though those half pixels still belong to the picture. Landing exactly on the outermost allowed position is left to a chance of under one in a million per draw. Nearest and bilinear runs should regularly start at both limits of each axis, and the edge colours should also be checked at fixed positions, because rounding mistakes are likeliest there.

The comment at the top of the file promises runs that touch the picture's edges, and the one inside the trial loop says that nearest samples lie within half a pixel of the picture. `RandomRun` does not deliver that. It draws `u` from 0 to `maxU - 1` and `v` from 0 to `maxV - 1`, so no position it produces is ever negative.

Positions are in 1/65536 pixel, with the centre of pixel k at k. The first pixel therefore covers the half pixel before 0 as well as the half after it. `Nearest` only requires that the nearest pixel lies on the picture, so a sample at -16384, a quarter pixel left of the first centre, is a legitimate input whose answer is column 0. That is where an implementation that divides or shifts before adding the half, or that treats the position as unsigned, would go wrong, and the present ranges cannot expose it.

The second weakness is probability. For nearest runs across the picture, `maxU` is `kW * kOne - kOne / 2`, which is 2392064 with `kW` at 37. A draw hits the largest allowed position, 2392063, once in 2392064 attempts. The bilinear range across has 2359296 places, so starting exactly on 0 is just as unlikely. With 4000 trials per picture, split evenly between the two kinds of sampling, the exact limits are practically never tried.

I want the limits stated once, so I describe the allowed positions along one axis as a span with both ends included. For nearest sampling the span runs from `-kOne / 2` to one unit short of half a pixel past the last centre. The low end may be included and the matching high end may not, because a position exactly halfway between two centres goes to the higher pixel. The present upper bound already assumes this, since it stops one unit before the tie that would fall off the picture. For bilinear sampling the span still starts at 0 and still ends one unit short of the last centre, because each sample also needs the pixel to its right and the one below.

Simply moving the lower bound of the distribution to `-kOne / 2` would admit the missing half pixel, but it would leave the exact limits as improbable as they are now. Raising the number of trials would cost time without making them likely. Instead, each coordinate is drawn so that one time in eight it is the first place of its span, one time in eight the last, and otherwise uniform over the whole span. Three quarters of the draws thus keep their random spread, and either limit of an axis is the start of a run in about 250 of the 2000 nearest runs on each picture.

Choosing both axes separately has a useful side effect. Sometimes the start and end of a run fall on the same limit of one axis, which makes that step 0 and sends the run straight along a border row or column. Corners also turn up often enough to matter, since both coordinates of a start can be pinned at once.

The step calculation can stay as it is. It divides the distance by `n - 1` and truncates towards zero, so a run never goes beyond its intended end, even backwards or from a negative start. It can stop a few units short, though. From -32768 to 2392063 with 16 samples, the step is 161655 and the last sample lands on 2392057, six units before the limit. That is why I count on the start of a run for exact limits, and why the comment on `RandomRun` should mention the shortfall. That comment also refers to an `inside` condition that is not a parameter of the function, so it needs rewriting anyway.

Random trials report only a count of wrong colours, and they compare against a calculation made for the test. For the edges I also want expected values that can be read directly from the picture. A nearest run from the top left limit with steps of `kOne / 4` takes four samples per pixel: -32768, -16384, 0 and 16384 all belong to column 0, and the fifth, 32768, is the tie that belongs to column 1. The present range could produce neither of the first two values. Sample k should therefore be pixel `k / 4` of row 0.

The mirrored run starts at the bottom right limit and steps backwards. Its first position across is 2392063, just under 36.5 pixels, which gives column 36. The fourth sample is just under 35.75 and still gives 36, while the fifth is just under 35.5 and gives 35. The expected column is therefore `kW - 1 - k / 4`, in row `kH - 1`, and this covers negative steps as well as the far edge.

For bilinear sampling, the fixed case starts on the first pixel and steps a whole pixel along both axes. Both fractions are 0 at every sample, so the blend must return the pixel itself without any contribution from its neighbours. Sixteen samples reach column and row 15, which leaves the required neighbours well inside a picture 37 wide and 23 high. The far bilinear limit, where the fraction is largest, is left to the pinned random starts.

All of this runs for both 3 and 4 bytes per pixel. The 3-byte case matters at the top left, because the byte before each pixel must be readable there, and `TestPicture` keeps one in front of its pixels for that purpose. The check against writing past the run and the comparison of every random sample stay in force, and the new positions remain within what `Nearest` and `Bilinear` accept.

@@ -1,7 +1,8 @@
 // Runs of samples of 24- and 32-bit pictures, nearest and bilinear, against
 // the colours worked out here channel by channel from the pixels around
 // each sample: runs that cross rows and columns, run backwards, step by
-// less and more than a pixel, and touch the picture's edges.
+// less and more than a pixel, and start at the outermost places where a
+// sample may lie.
 #include "platform/pixel_samples.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 constexpr int kW = 37;
 constexpr int kH = 23;
 constexpr std::int64_t kOne = std::int64_t{1} << pixel_samples::kFractionBits;
+
+// The places, both ends included, where samples may lie along one axis.
+struct Span {
+    std::int64_t first, last;
+};
+
+// Nearest samples lie from half a pixel before the first pixel's centre to
+// just short of half a pixel past the last one's.
+constexpr Span NearestSpan(int pixels) { return {-kOne / 2, pixels * kOne - kOne / 2 - 1}; }
+
+// Bilinear samples need the pixel right and below as well, so they lie from
+// the first pixel's centre to just short of the last one's.
+constexpr Span BilinearSpan(int pixels) { return {0, (pixels - 1) * kOne - 1}; }
 
 // A picture with one readable byte before its pixels, as in a DIB block.
 struct TestPicture {
@@ -51,13 +65,23 @@
     return Colour(out[0], out[1], out[2]);
 }
 
-// A run of up to 16 samples starting and ending at random places where
-// `inside` holds.
-pixel_samples::Run RandomRun(std::mt19937& random, std::int64_t maxU, std::int64_t maxV) {
-    std::uniform_int_distribution<std::int64_t> u(0, maxU - 1), v(0, maxV - 1);
+// A place in the span: one time in eight its first, one time in eight its
+// last, otherwise any.
+std::int64_t RandomPlace(std::mt19937& random, const Span& span) {
+    const auto draw = random() % 8;
+    if (draw < 2)
+        return draw == 0 ? span.first : span.last;
+    return std::uniform_int_distribution<std::int64_t>(span.first, span.last)(random);
+}
+
+// A run of up to 16 samples between random places in the spans. It starts
+// exactly at the one and may stop a few units short of the other, as the
+// steps are rounded towards zero.
+pixel_samples::Run RandomRun(std::mt19937& random, const Span& across, const Span& down) {
     std::uniform_int_distribution<int> count(1, pixel_samples::kLongestRun);
     const int n = count(random);
-    const std::int64_t u0 = u(random), v0 = v(random), u1 = u(random), v1 = v(random);
+    const std::int64_t u0 = RandomPlace(random, across), v0 = RandomPlace(random, down);
+    const std::int64_t u1 = RandomPlace(random, across), v1 = RandomPlace(random, down);
     return {u0, v0, n > 1 ? (u1 - u0) / (n - 1) : 0, n > 1 ? (v1 - v0) / (n - 1) : 0, n};
 }
 
@@ -70,10 +94,8 @@
         int wrong = 0;
         for (int trial = 0; trial < 4000; ++trial) {
             const bool bilinear = trial % 2 == 0;
-            // Nearest samples lie within half a pixel of the picture; the
-            // bilinear ones need the pixel right and below as well.
-            const pixel_samples::Run run = bilinear ? RandomRun(random, (kW - 1) * kOne, (kH - 1) * kOne)
-                                                    : RandomRun(random, kW * kOne - kOne / 2, kH * kOne - kOne / 2);
+            const pixel_samples::Run run = bilinear ? RandomRun(random, BilinearSpan(kW), BilinearSpan(kH))
+                                                    : RandomRun(random, NearestSpan(kW), NearestSpan(kH));
             std::uint32_t out[pixel_samples::kLongestRun + 1];
             out[run.count] = 0x12345678u;
             if (bilinear)
@@ -90,6 +112,30 @@
     }
 }
 
+TEST(PixelSamples, RunsFromTheOutermostPlacesGiveTheEdgePixels) {
+    constexpr int kCount = pixel_samples::kLongestRun;
+    std::mt19937 random(12);
+    for (const int bytes : {3, 4}) {
+        const TestPicture picture(bytes, random);
+        const auto pixel = [&](int x, int y) {
+            return Colour(picture.Channel(x, y, 0), picture.Channel(x, y, 1), picture.Channel(x, y, 2));
+        };
+        const Span across = NearestSpan(kW), down = NearestSpan(kH);
+        std::uint32_t top[kCount], bottom[kCount], whole[kCount];
+        // Four samples a pixel: rightwards along the top row, leftwards
+        // along the bottom one.
+        pixel_samples::Nearest(picture.Get(), {across.first, down.first, kOne / 4, 0, kCount}, top);
+        pixel_samples::Nearest(picture.Get(), {across.last, down.last, -kOne / 4, 0, kCount}, bottom);
+        // At a pixel's centre the bilinear blend is that pixel alone.
+        pixel_samples::Bilinear(picture.Get(), {0, 0, kOne, kOne, kCount}, whole);
+        for (int k = 0; k < kCount; ++k) {
+            EXPECT_EQ(top[k], pixel(k / 4, 0)) << "sample " << k << ", " << bytes << " bytes a pixel";
+            EXPECT_EQ(bottom[k], pixel(kW - 1 - k / 4, kH - 1)) << "sample " << k << ", " << bytes << " bytes a pixel";
+            EXPECT_EQ(whole[k], pixel(k, k)) << "sample " << k << ", " << bytes << " bytes a pixel";
+        }
+    }
+}
+
 TEST(PixelSamples, MixingWeighsEachChannel) {
     std::vector<std::uint32_t> out{0xFF000000u, 0xFFFFFFFFu, 0xFF102030u, 0xFF804020u};
     const std::vector<std::uint32_t> over{0xFFFFFFFFu, 0xFF000000u, 0xFF302010u, 0xFF804020u};
